When one of the order-of-battle sources has several mistakes, the kit reports the first one and stops, so whoever edits the data has to fix and rerun once per mistake. A run should check the whole source file and report each bad line in it. In forces.txt, where a line lists many types, each bad entry should get its own report. One wrong nation line must not set off a complaint for every type below it. A catalogue with a mistake must still fail to load, the wording of the reports stays, and correct sources must load as they do now.

The four readers of the catalogue share one shape. Each reads its source with ReadKitSource, loops over the lines that SplitKitSource returns, and leaves through `return Bad(...)` when a line is wrong. Because that return sits directly in the reader's loop, it ends the whole reader and not just the line. Every line after the first mistake therefore goes unchecked.

For hand-edited text this is a poor fit. Someone who adds twenty unit types and mistypes three of them learns about the first, fixes it, runs the kit again and learns about the second. The lines of one source are largely independent records, so nothing about the format forces this. It is only a result of where the return statement stands.

Take a weapons.txt where the line for gun_a has ten fields and, further down, gun_b is defined a second time. Today ReadWeapons reports "expected 11 fields for gun_a" and returns false, and the repeated key is never mentioned. With the new loop the first line yields the same report, reading goes on, and "weapon twice: gun_b" follows. The reader still returns false at the end.

I want to keep the checks and their texts as they are and change only what a false result means. So I add a helper, ReadLines, which opens the source, hands each line to a callable and combines the results with `ok &= readLine(fields)`. That operator does not short-circuit, so the callable runs for every line whatever the earlier results were. ReadLines returns true only if every line was good, and it returns false at once if the source cannot be read.

The loop bodies then become lambdas. A `return Bad(...)` inside a body keeps its exact text but now leaves only the current line, and a good line ends with `return true` after its push_back. The obvious alternative is to turn each of those returns into an assignment plus `continue`. I reject it because the checks of units.txt and templates.txt also sit in loops over the fields of a line, where `continue` would move on to the next field and not the next line. Each of those places would need an extra flag, and forgetting one would store a half-read record.

A refused record never reaches its push_back, so it does not enter the catalogue. This has a small side effect on the duplicate check: if the first of two weapons with the same key is malformed, the second is accepted, and the repetition shows up only once the first is corrected. I accept that, because a malformed record is a doubtful basis for further complaints.

In ReadTypes the picture number comes from `c->types.size() + 1`, so after a refused type the later types get lower numbers than they would otherwise have. This does no harm, because the reader returns false and such a catalogue counts as failed. For a correct units.txt no line is skipped, and the numbers come out as they do now.

For units.txt and templates.txt I keep one report per line. A line there is one record, and once one of its fields is wrong, the reader gives up on that record. A line of forces.txt is different: it is a list of separate unit types, and a single line may hold many. Stopping at the first unknown type in such a line would bring back the fix-and-rerun cycle on a smaller scale. I therefore move the handling of one item into its own function, ReadFieldedItem, and call it for every item of the line.

As an example, let a nation block contain the line `tank_a tonk_b tnak_c`, where only tank_a is a known type. The present loop stores tank_a, reports "unknown unit type tonk_b" and leaves ReadForces. With the new code tank_a is stored in the same way, and both "unknown unit type tonk_b" and "unknown unit type tnak_c" are reported.

The delicate part of forces.txt is that its lines are not independent: a nation line decides where the types below it go. If reading simply continued after a refused nation line, the types below could land in the previous nation's list, or each line of them could be reported as standing outside a block. Neither helps the person fixing the file. At present the variable `nation` holds either a nation number or -1, and this pair of states is too coarse once reading goes on past a mistake.

I therefore give it two named negative values. kNoBlock means that no block is open, which is the case at the start of the file and after a "like" line. kBadBlock means that the mistake has already been reported. The nation branch sets kBadBlock first and replaces it only when the line proves good, so each early return there leaves the right state behind. Types under kBadBlock still have their names and years checked, because that needs no nation, but they are not stored. Types under kNoBlock bring one report, after which the state becomes kBadBlock, so a long orphaned list does not repeat the same complaint line after line.

For instance, `nation 5 like 7` has four fields, so it matches neither the "like" form nor the plain one. Today it gives "bad nation line for 5" and ends the reader. In the new code the same report comes first, and a line `tank_a tonk_b` below it adds only "unknown unit type tonk_b". The item tank_a passes its checks silently and is not added to any list.

The step that copies "like" lists should run only when all lines were good. The lists it works on would otherwise be incomplete, and a "like" line that was refused would be missing from `likes`. So ReadForces returns false before that step if any line failed, which matches what happens today after a bad line. One ordering detail also shifts: `c->fielded` is now sized before the source is opened, so if forces.txt is missing, the failed catalogue holds empty lists for the nations where it held no lists before. The result is false in both cases. The comment at the top, which says that a bad line ends the whole chain, becomes wrong and has to state the new rule: the rest of the source is checked, and the chain ends after the first source with a bad line. Going on to the next file would produce false reports, since units.txt names weapons and would complain about each one that had just been refused.

A test should cover a source with two bad lines and check that ReadKitCatalogue returns false and that both reports appear. For forces.txt it should cover two unknown types in one line, and a refused nation line with one good and one unknown type below it, expecting exactly two reports. A third case is two lines of known types directly below a "like" line, which should bring one report and not two. Because KitFail reports on stderr, such a test probably has to capture that stream. For correct sources, the records and their order should come out the same as before.

@@ -13,8 +13,9 @@
 // Parses the text sources into one catalogue, in the order their references need: nations,
 // weapons, the types that name weapons, templates, and last the forces that name types and
 // nations. References between records are stored as indexes into the catalogue's vectors, so
-// reordering or removing entries afterwards would break them. A bad line ends the whole chain by a
-// false return and leaves the records read so far in the caller's catalogue. KitCatalogue
+// reordering or removing entries afterwards would break them. A bad line is reported and left out,
+// and the rest of its source is still checked. The chain ends by a false return after the first
+// source with a bad line, and the records read so far stay in the caller's catalogue. KitCatalogue
 // remembers the outcome for each source folder, a failed one included.
 std::string Blanks(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
@@ -65,10 +66,21 @@
     return false;
 }
 
+// Hands each line of a source, split into its fields, to readLine, which reports a bad line and
+// returns false for it. The lines after a bad one are still read, so one run reports the mistakes
+// of the whole source. True only when every line was good.
+template <typename LineReader>
+bool ReadLines(const KitOutput& out, const std::string& file, LineReader readLine) {
+    std::string text;
+    if (!ReadKitSource(out, "oob/" + file, &text)) return false;
+    bool ok = true;
+    // "&=" does not short-circuit: readLine runs for every line.
+    for (const std::vector<std::string>& fields : SplitKitSource(text)) ok &= readLine(fields);
+    return ok;
+}
+
 bool ReadWeapons(const KitOutput& out, KitCatalogueRec* c) {
-    std::string text;
-    if (!ReadKitSource(out, "oob/weapons.txt", &text)) return false;
-    for (const std::vector<std::string>& t : SplitKitSource(text)) {
+    return ReadLines(out, "weapons.txt", [c](const std::vector<std::string>& t) {
         KitWeaponRec w;
         if (t.size() != 11) return Bad("weapons.txt", "expected 11 fields for " + t[0]);
         w.key = t[0];
@@ -87,8 +99,8 @@
         // reached.
         if (FindKitWeapon(*c, w.key) >= 0) return Bad("weapons.txt", "weapon twice: " + w.key);
         c->weapons.push_back(w);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Reads "key:he:ap", optionally followed by sabot and heat counts. The weapon must already be in
@@ -150,9 +162,7 @@
 }
 
 bool ReadTypes(const KitOutput& out, KitCatalogueRec* c) {
-    std::string text;
-    if (!ReadKitSource(out, "oob/units.txt", &text)) return false;
-    for (const std::vector<std::string>& f : SplitKitSource(text)) {
+    return ReadLines(out, "units.txt", [c](const std::vector<std::string>& f) {
         KitTypeRec t;
         if (f.size() < 3 || !ToInt(f[2], &t.unitClass) || t.unitClass < 0 || t.unitClass > 255)
             return Bad("units.txt", "bad line for " + f[0]);
@@ -177,14 +187,12 @@
         // numbers of the types below it.
         t.picture = static_cast<int>(c->types.size()) + 1;
         c->types.push_back(t);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadTemplates(const KitOutput& out, KitCatalogueRec* c) {
-    std::string text;
-    if (!ReadKitSource(out, "oob/templates.txt", &text)) return false;
-    for (const std::vector<std::string>& f : SplitKitSource(text)) {
+    return ReadLines(out, "templates.txt", [c](const std::vector<std::string>& f) {
         KitTemplateRec t;
         if (f.size() < 5 || !ToInt(f[0], &t.index) || !ToInt(f[1], &t.type) ||
             !ToInt(f[2], &t.group) || t.index < 1 || t.index > 999 || t.type < 0 || t.type > 5)
@@ -224,8 +232,8 @@
         if (t.name.size() > 15 || t.entries.size() > 10)
             return Bad("templates.txt", "template " + f[0] + ": name or entries too long");
         c->templates.push_back(t);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Clips a fielded range to the nation's own; false when nothing is left.
@@ -248,47 +256,65 @@
     int nation, like, delay;
 };
 
+// What stands in place of a nation number while forces.txt is read outside a good nation block.
+constexpr int kNoBlock = -1;  // no block is open, so types here are a mistake
+constexpr int kBadBlock = -2; // that mistake is reported; types are checked but not stored
+
+// Reads "type" or "type@YYYY-YYYY" into the list of the nation.
+bool ReadFieldedItem(const std::string& item, int nation, KitCatalogueRec* c) {
+    const size_t at = item.find('@');
+    KitFieldedRec r;
+    // Without "@", at is npos and substr takes the whole item. The type's own years then apply
+    // unless the item gives others.
+    r.type = FindKitType(*c, item.substr(0, at));
+    if (r.type < 0) return Bad("forces.txt", "unknown unit type " + item);
+    r.firstYear = c->types[r.type].firstYear;
+    r.lastYear = c->types[r.type].lastYear;
+    if (at != std::string::npos && !ToYears(item.substr(at + 1), &r.firstYear, &r.lastYear))
+        return Bad("forces.txt", "bad years " + item);
+    // An item whose years do not overlap the nation's existence is dropped without a report.
+    if (nation >= 0 && ClipToNation(c->nations[nation], &r)) c->fielded[nation].push_back(r);
+    return true;
+}
+
 bool ReadForces(const KitOutput& out, KitCatalogueRec* c) {
-    std::string text;
-    if (!ReadKitSource(out, "oob/forces.txt", &text)) return false;
     c->fielded.assign(KIT_NATIONS, {});
     std::vector<LikeRec> likes;
-    int nation = -1;
-    for (const std::vector<std::string>& f : SplitKitSource(text)) {
+    int nation = kNoBlock;
+    const bool allGood = ReadLines(out, "forces.txt", [&](const std::vector<std::string>& f) {
         if (f[0] == "nation") {
-            if (f.size() < 2 || !ToInt(f[1], &nation) || nation < 0 || nation >= KIT_NATIONS)
+            // Holds until the line proves good, so a refused one leaves it for the types below.
+            nation = kBadBlock;
+            int n = 0;
+            if (f.size() < 2 || !ToInt(f[1], &n) || n < 0 || n >= KIT_NATIONS)
                 return Bad("forces.txt", "bad nation line");
             if (f.size() == 6 && f[2] == "like" && f[4] == "delay") {
-                LikeRec l{nation, 0, 0};
+                LikeRec l{n, 0, 0};
                 if (!ToInt(f[3], &l.like) || !ToInt(f[5], &l.delay) || l.like < 0 ||
                     l.like >= KIT_NATIONS || l.delay < 0 || l.delay > 40)
                     return Bad("forces.txt", "bad like line for nation " + f[1]);
                 likes.push_back(l);
                 // A "like" line opens no block, so types directly below it are refused rather than
                 // added to a nation.
-                nation = -1;
+                nation = kNoBlock;
             } else if (f.size() != 2) {
                 return Bad("forces.txt", "bad nation line for " + f[1]);
-            }
-            continue;
-        }
-        if (nation < 0) return Bad("forces.txt", "types outside a nation block: " + f[0]);
-        for (const std::string& item : f) {
-            const size_t at = item.find('@');
-            KitFieldedRec r;
-            // Without "@", at is npos and substr takes the whole item. The type's own years then
-            // apply unless the item gives others.
-            r.type = FindKitType(*c, item.substr(0, at));
-            if (r.type < 0) return Bad("forces.txt", "unknown unit type " + item);
-            r.firstYear = c->types[r.type].firstYear;
-            r.lastYear = c->types[r.type].lastYear;
-            if (at != std::string::npos && !ToYears(item.substr(at + 1), &r.firstYear, &r.lastYear))
-                return Bad("forces.txt", "bad years " + item);
-            // An item whose years do not overlap the nation's existence is dropped without a
-            // report.
-            if (ClipToNation(c->nations[nation], &r)) c->fielded[nation].push_back(r);
-        }
-    }
+            } else {
+                nation = n;
+            }
+            return true;
+        }
+        bool ok = true;
+        if (nation == kNoBlock) {
+            ok = Bad("forces.txt", "types outside a nation block: " + f[0]);
+            // One report is enough for all the lines up to the next nation line.
+            nation = kBadBlock;
+        }
+        for (const std::string& item : f) ok &= ReadFieldedItem(item, nation, c);
+        return ok;
+    });
+    // After a bad line the lists are incomplete, so there is no use in copying them.
+    if (!allGood) return false;
     // "like" lists copy another nation's whole list (resolved in passes, so a nation may be like
     // one that is itself like another), each type moved by the delay.
     for (int pass = 0; pass < 8 && !likes.empty(); ++pass) {
